The tests for saved settings on a string store let every removal succeed, although the store's interface allows a removal to fail with a reason. So nothing here shows what happens to a deleted setting, or to a clear of all settings, when the store refuses it.

The tests should cover refused deletes and refused clears, both on a working store and on one that cannot be used at first. They should show that these take effect once the store works again, without losing values set meanwhile. An ordinary delete should also be seen to take the item out of the store.

The weak spot is in the test store, not in the settings code. `MapStore::remove` leaves its second parameter unnamed, erases the key and returns true. `StringStore` declares `remove` with a `why` string and a bool result, just like `set`, and its comment says that every call may fail with a reason. `MapStore::set` can already fail that way, through the `full` flag. `remove` cannot, so a failed removal is a situation that no test can even express.

That matters because a lost removal is visible to the player. If a delete is refused and then forgotten, the old item stays in the store, and the next load of the page brings the setting back. A forgotten clear is worse, since every old setting returns. The opposite mistake also hurts: a clear that is retried too late wipes values that were set after it.

The contract for these cases is written down in `engine/prefs.hpp`. What could not be written is tried again at the next change. `pending_` is described as the keys whose value or absence is still to be written, and `pendingClear_` as a clear that has to go before them. I write the new expectations from those statements and leave the settings code alone. I have not read its implementation for this, so the expectations still have to be confirmed by running the tests.

I give `MapStore` one more switch, `stuck`, built like `full`: a reference to a bool that the test's `Page` owns. While it is true, `remove` sets `why` to "the item cannot be removed" and returns false without touching the map. It is false by default, so tests that never set it get the same removal as today. `Page::open` passes it on, so each reopened page shares the same switch.

I considered making `full` refuse removals as well, but that would be wrong for this store. A store at its quota can normally still free space, and the comment on `MapStore` says that `full` refuses sets. Two separate switches also let a test refuse a delete while a set still succeeds, which one of the new cases needs.

I also considered making `remove` and `set` refuse whenever `problemText` is not empty. For `set` that would weaken an existing safeguard: because the map store would accept the value, a backend that writes without asking `problem()` is caught by the unchanged item. So I keep `set` as it is. In the test with an unusable store I turn on `stuck` together with `problem`, which describes a store that says it cannot be used and also removes nothing.

The first new case is a plain refused delete. The store holds `sprinkles.coins` as "i:40" and `sprinkles.stars` as "i:3", and `coins` is deleted while `stuck` is true. With the present `remove` the item is erased at once and there is no failure to observe. With the new one the map stays as it was, `hasKey("coins")` is false because the game goes on with memory, `backendHealthy()` is false and the reason is in the log.

In the same case I then delete `stars`, which is refused too. The header promises that a failing backend is reported once, so the log should still hold exactly one line. After `stuck` is turned off, setting `level` to 2 should carry out both waiting deletes, leaving only `sprinkles.level` with "i:2". I compare the whole map here, because a leftover item is exactly the fault I am looking for.

The second case is a delete followed by a new value for the same key. `coins` is deleted and refused, then set to 5 while removals are still refused. The pending work is kept per key, so what is left to do is to write "i:5", and that needs no removal. The store should be healthy again at that point. A later change to `level` must not replay the old delete, so `coins` still has to be "i:5" afterwards.

The third case is about order. `deleteAll` is refused, then `coins` is set to 5, and only then do removals work again. Setting `level` to 2 should first clear the old items and then write both new values. If the clear ran last, `coins` would be lost; if it were forgotten, `stars` would still be "i:3". The expected map therefore holds `coins` as "i:5", `level` as "i:2" and the item of the other page, which must survive the clear.

Once `coins` is set while the clear is still waiting, I check only that `getInt("coins")` gives 5 from memory. I do not check whether the item has reached the store by then. The header says that the clear goes first, so it probably has not, but the outcome after recovery is what the player depends on.

The fourth case opens the settings on a store that cannot be used. I set `coins` before deleting it, because nothing saved may have been loaded and deleting an unknown key could reasonably do nothing. When the store works again, the saved `coins` item must go, while `stars`, which this session never changed, must stay at "i:3". Then I open again on an unusable store and do the same with `deleteAll`, followed by `coins` set to 7 and, after recovery, `level` set to 3.

One existing test needs a small addition. It deletes `gone` and checks after a reload that `hasKey("gone")` is false. That would also hold if the item were left behind with text that does not decode. Checking that `sprinkles.gone` is absent from the map states directly that the delete reached the store.

The comments have to follow. The one above `MapStore` lists what each switch does, so `stuck` belongs there, and the introduction at the top speaks only of a refused write, so it gains the refused removal. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Saved settings on a store of string items (the browser's localStorage): values come back as
 // they were set, damaged items read their defaults, and a store that cannot be used or refuses a
-// write loses nothing once it works again.
+// write or a removal loses nothing once it works again.
 #include "common/string_store_prefs.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,15 @@
 
 using Items = std::map<std::string, std::string>;
 
-// A store over a map the test keeps; `problem` makes the whole store unusable, `full` refuses sets.
+// A store over a map the test keeps; `problem` makes the whole store unusable, `full` refuses sets,
+// `stuck` refuses removals.
 struct MapStore : platform::StringStore {
     Items& items;
     std::string& problemText;
     bool& full;
-    MapStore(Items& i, std::string& p, bool& f) : items(i), problemText(p), full(f) {}
+    bool& stuck;
+    MapStore(Items& i, std::string& p, bool& f, bool& s)
+        : items(i), problemText(p), full(f), stuck(s) {}
     std::string problem() override { return problemText; }
     std::vector<std::string> keys() override {
         std::vector<std::string> out;
@@ -42,7 +45,11 @@
         items[key] = value;
         return true;
     }
-    bool remove(const std::string& key, std::string&) override {
+    bool remove(const std::string& key, std::string& why) override {
+        if (stuck) {
+            why = "the item cannot be removed";
+            return false;
+        }
         items.erase(key);
         return true;
     }
@@ -52,11 +59,14 @@
     Items items;
     std::string problem;
     bool full = false;
+    bool stuck = false;
     eng::Log log;
     // One load of the page: settings opened on the same items.
     std::unique_ptr<eng::Prefs> open() {
         return std::make_unique<eng::Prefs>(
-            platform::openStringStorePrefs(std::make_unique<MapStore>(items, problem, full), log), &log);
+            platform::openStringStorePrefs(
+                std::make_unique<MapStore>(items, problem, full, stuck), log),
+            &log);
     }
 };
 
@@ -94,6 +104,7 @@
     EXPECT_EQ(prefs->getString("empty", "x"), "");
     EXPECT_EQ(prefs->getString("text"), "s:a: b\nc \xc3\xa9");
     EXPECT_FALSE(prefs->hasKey("gone"));
+    EXPECT_FALSE(page.items.count("sprinkles.gone"));  // not merely unreadable
     EXPECT_TRUE(page.log.lines().empty());
 }
 
@@ -174,4 +185,105 @@
     EXPECT_EQ(reloaded->getInt("level"), 2);
 }
 
+TEST(StringStorePrefs, ARefusedDeleteIsMadeAtTheNextChange) {
+    Page page;
+    page.items["sprinkles.coins"] = "i:40";
+    page.items["sprinkles.stars"] = "i:3";
+    const Items before = page.items;
+    auto prefs = page.open();
+
+    page.stuck = true;
+    prefs->deleteKey("coins");
+    EXPECT_FALSE(prefs->hasKey("coins"));  // the game goes on without the setting
+    EXPECT_FALSE(prefs->backendHealthy());
+    EXPECT_TRUE(page.log.contains("the item cannot be removed"));
+    prefs->deleteKey("stars");
+    EXPECT_EQ(page.log.lines().size(), 1u);  // one failure, reported once
+    EXPECT_EQ(page.items, before);
+
+    page.stuck = false;
+    prefs->setInt("level", 2);  // both deletes waited for this change
+    EXPECT_TRUE(prefs->backendHealthy());
+    EXPECT_EQ(page.items, (Items{{"sprinkles.level", "i:2"}}));
+}
+
+TEST(StringStorePrefs, AValueSetAfterARefusedDeleteIsKept) {
+    Page page;
+    page.items["sprinkles.coins"] = "i:40";
+    auto prefs = page.open();
+
+    page.stuck = true;
+    prefs->deleteKey("coins");
+    prefs->setInt("coins", 5);  // takes the place of the delete, so nothing is left to remove
+    EXPECT_TRUE(prefs->backendHealthy());
+    EXPECT_EQ(page.items["sprinkles.coins"], "i:5");
+
+    page.stuck = false;
+    prefs->setInt("level", 2);  // the old delete does not come back
+    EXPECT_EQ(page.items, (Items{{"sprinkles.coins", "i:5"}, {"sprinkles.level", "i:2"}}));
+}
+
+TEST(StringStorePrefs, ARefusedClearGoesBeforeTheValuesSetAfterIt) {
+    Page page;
+    page.items["sprinkles.coins"] = "i:40";
+    page.items["sprinkles.stars"] = "i:3";
+    page.items["other.page"] = "kept";
+    const Items before = page.items;
+    auto prefs = page.open();
+
+    page.stuck = true;
+    prefs->deleteAll();
+    EXPECT_FALSE(prefs->hasKey("coins"));
+    EXPECT_FALSE(prefs->hasKey("stars"));
+    EXPECT_FALSE(prefs->backendHealthy());
+    EXPECT_EQ(page.items, before);
+    prefs->setInt("coins", 5);
+    EXPECT_EQ(prefs->getInt("coins"), 5);
+
+    page.stuck = false;
+    prefs->setInt("level", 2);
+    EXPECT_TRUE(prefs->backendHealthy());
+    EXPECT_EQ(page.items, (Items{{"other.page", "kept"},
+                                 {"sprinkles.coins", "i:5"},
+                                 {"sprinkles.level", "i:2"}}));
+}
+
+TEST(StringStorePrefs, DeletesMadeWhileTheStoreCannotBeUsedAreMadeOnceItWorks) {
+    Page page;
+    page.items["sprinkles.coins"] = "i:40";
+    page.items["sprinkles.stars"] = "i:3";
+    page.items["other.page"] = "kept";
+    page.problem = "the browser keeps no saved settings for this page";
+    page.stuck = true;  // such a store removes nothing either
+    auto prefs = page.open();
+    prefs->setInt("coins", 50);
+    prefs->deleteKey("coins");
+    EXPECT_FALSE(prefs->hasKey("coins"));
+    EXPECT_EQ(page.items["sprinkles.coins"], "i:40");
+
+    page.problem.clear();
+    page.stuck = false;
+    prefs->setInt("level", 2);
+    const Items afterDelete{{"other.page", "kept"},
+                            {"sprinkles.level", "i:2"},
+                            {"sprinkles.stars", "i:3"}};  // never changed, so never touched
+    EXPECT_EQ(page.items, afterDelete);
+
+    // The same with a clear of everything.
+    page.problem = "the browser keeps no saved settings for this page";
+    page.stuck = true;
+    prefs = page.open();
+    prefs->setInt("stars", 4);
+    prefs->deleteAll();
+    prefs->setInt("coins", 7);
+    EXPECT_EQ(page.items, afterDelete);
+
+    page.problem.clear();
+    page.stuck = false;
+    prefs->setInt("level", 3);
+    EXPECT_EQ(page.items, (Items{{"other.page", "kept"},
+                                 {"sprinkles.coins", "i:7"},
+                                 {"sprinkles.level", "i:3"}}));
+}
+
 }  // namespace
